Opening another track is supposed to put the fireworks zone back to waiting for a start, without a status text, but the tests check that state only after a reset. Please cover clearing from each marking step: before any press, with only the start set, and with a complete zone. Afterwards a new zone, even an earlier one, must be markable. Otherwise an old track's times could be saved for the new one.

The marking test ends by calling `reset()` and checking what is left: the step is `WaitingForStart`, neither time is set, the three texts are the initial ones, and the zone can be neither reset nor saved. `FireworksZone` has a second way back to that state, `clear()`, which its header describes as the same thing without a status text, for a newly opened track. No test exercises it, so a `clear()` that forgets one of the members would go unnoticed. That matters because `canSave()` depends only on both times being set, so leftover times could end up in the fountain file of the wrong track.

Since the header defines `clear()` in terms of `reset()`, I want both held to the same expectations. Copying the checks into a second test would work, but the two lists could then drift apart. I therefore move them into a helper, `expectNoZone`, with every condition kept as it is, and call it after `reset()` and after `clear()`. The press at 3.0 that follows the reset stays in the marking test. The cost is that a failing check now reports a line inside the helper, but the marking test calls it only once, and the new test adds a trace with the number of presses.

The new test runs through zero, one and two presses, which lead to the three values of `Step`. The presses are at 60 and 210 seconds, so the second one is a valid end. Before clearing, I assert that the zone really is in the expected step; without that, a marking failure could let the loop clear a fresh object each time and prove little. The case with zero presses is worth having because a track can be opened before anything is marked.

Checking the cleared state is not quite enough, so each round then marks a second zone at 3 and 30 seconds, both earlier than the old start. Suppose `clear()` reset the texts and times but a later press still depended on the previous zone: these positions would expose it. After one press at 60, for example, a zone that was still waiting for its end would answer the press at 3 with the warning that the end must be after the start. The correct answer is "START marked at 0:03.0. Press F at the END of fireworks." The press at 30 then has to report a length of 0:27.0, and the zone text has to show 0:03.0 and 0:30.0.

Today, input such as a complete zone from 60 to 210 followed by `clear()` is not checked at all; with the new test it must give no times, "No zone defined" and nothing to save. The expected values follow from the header's description and from message texts that the marking test already uses, so the program itself needs no change.

@@ -19,6 +19,17 @@
       {60, "1:00.0"},     {65.39, "1:05.3"},   {210, "3:30.0"},   {3599.95, "59:59.9"},
       {3600, "60:00.0"},  {-2, "0:00.0"},      {std::nan(""), "0:00.0"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(fwTime(seconds), text) << seconds;
+}
+
+// The state before any press: no times, the first texts, nothing to reset
+// or save.
+void expectNoZone(const FireworksZone& zone) {
+  EXPECT_EQ(zone.step(), Step::WaitingForStart);
+  EXPECT_FALSE(zone.fwStart() || zone.fwEnd());
+  EXPECT_EQ(zone.zoneText(), "No zone defined");
+  EXPECT_EQ(zone.startButtonText(), "[ Mark START");
+  EXPECT_EQ(zone.endButtonText(), "Mark END ]");
+  EXPECT_FALSE(zone.canReset() || zone.canSave());
 }
 
 // The marking steps with every text they show: start, a refused end at
@@ -61,13 +72,26 @@
   EXPECT_EQ(zone.fwEnd(), 130.0);
 
   EXPECT_EQ(zone.reset(), "Zone reset. Press F to mark the START.");
-  EXPECT_EQ(zone.step(), Step::WaitingForStart);
-  EXPECT_FALSE(zone.fwStart() || zone.fwEnd());
-  EXPECT_EQ(zone.zoneText(), "No zone defined");
-  EXPECT_EQ(zone.startButtonText(), "[ Mark START");
-  EXPECT_EQ(zone.endButtonText(), "Mark END ]");
-  EXPECT_FALSE(zone.canReset() || zone.canSave());
+  expectNoZone(zone);
   EXPECT_EQ(zone.mark(3.0), "START marked at 0:03.0. Press F at the END of fireworks.");
+}
+
+// A newly opened track clears the zone, however far the marking had come.
+TEST(FireworksZone, ClearForgetsTheZoneAtEveryStep) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    FireworksZone zone;
+    for (int i = 0; i < presses; ++i) zone.mark(60.0 + 150.0 * i);
+    ASSERT_EQ(zone.step(), static_cast<Step>(presses));
+
+    zone.clear();
+    expectNoZone(zone);
+
+    // The next zone may lie wholly before the old one.
+    EXPECT_EQ(zone.mark(3.0), "START marked at 0:03.0. Press F at the END of fireworks.");
+    EXPECT_EQ(zone.mark(30.0), "Zone defined (0:27.0). Click 💾 Save .fountain to continue.");
+    EXPECT_EQ(zone.zoneText(), "Zone: 0:03.0 → 0:30.0 (0:27.0)");
+  }
 }
 
 TEST(FireworksZone, MajorTicksAreTheFirstSpacingAtLeast120PixelsApart) {
